When an object or collection item binds so many data items that its record needs more than 65535 entries, the stream filer starts the record with a wrapped, far too small entry count. Such a save should fail with a clear write error before that record is started.

Both record writers compute the entry count as the fixed entries plus the number of bound data items, then cast the sum to `uint16_t`. The cast discards the high bits silently. `BeginRecord` therefore receives a wrong number whenever the sum passes 65535, although the comment beside it says the `WriteEntry` calls must supply exactly that many entries.

For an object with 65534 data items, the sum is 2 + 65534 = 65536 and the present cast yields 0. With 65535 data items it yields 1. Either way the record is opened with a count that does not even cover the object and its index. The container probably refuses a later `WriteEntry`, but by then the record is already open and the recorded reason would not mention the real cause. With the new check, both cases raise `kErrWrite` with a text that names the group, the total and the limit. An object with 65533 data items still gives 65535 and is written as before. For a collection item the largest accepted number is 65532, because three fixed entries come first.

I compute the total in a wider type and check it in one helper that both writers use, since the limit is the same and only the number of fixed entries differs. Splitting the data over several records would change the stored format, and widening the count is not possible because `BeginRecord` takes a `uint16_t`. `RaiseThreadError` suits this failure because it records the text and throws `EXError`, and the filer's save operations already turn an exception into a false result with the code kept. `kErrWrite` is also the code callers expect from a failed save.

The check runs before `BeginRecord`, so the oversized record never starts. It does not undo records completed earlier in the same save. A test should use a group that binds many data items and pin both sides of the limit for an object and for an item: 65535 entries save and load again, while 65536 make the save answer false with `kErrWrite`.

@@ -38,6 +38,19 @@
                      std::optional<int32_t> expectedKind = {}) {
   std::vector<uint8_t> bytes = ReadBytes(container, group, record, entry, expectedKind);
   return {bytes.begin(), bytes.end()};
+}
+
+// The entry count of a record: its fixed entries plus one per data item. BeginRecord takes the
+// count in 16 bits, so a larger total is refused here instead of being cut to a wrong count.
+uint16_t RecordEntryCount(const std::string& group, int32_t fixedEntries,
+                          const TXDataIndexCollection& items) {
+  const int64_t total = int64_t{fixedEntries} + items.Count();
+  if (total > UINT16_MAX) {
+    RaiseThreadError(kErrWrite, 0,
+                     "a record of group " + group + " needs " + std::to_string(total) +
+                         " entries, more than " + std::to_string(UINT16_MAX));
+  }
+  return static_cast<uint16_t>(total);
 }
 
 void FillTarget(TXDataIndexItem& target, const std::vector<uint8_t>& bytes) {
@@ -91,7 +104,7 @@
   // Entries 0 and 1 are the object and its index, so data items are numbered from 2.
   dataIndex_.Items().SetBase(2);
   if (WriteData) AddObjectData(dataIndex_.Items());
-  auto count = static_cast<uint16_t>(2 + dataIndex_.Items().Count());
+  const uint16_t count = RecordEntryCount(Name(), 2, dataIndex_.Items());
   // BeginRecord is told the entry count up front. The WriteEntry calls that follow must supply
   // exactly that many entries, in entry-number order.
   Check(container.BeginRecord(Name(), ObjectRecordKind, count));
@@ -107,7 +120,7 @@
   // item keeps earlier items' bindings out.
   index.Items().SetBase(3);
   if (WriteData) AddItemData(item, index.Items());
-  auto count = static_cast<uint16_t>(3 + index.Items().Count());
+  const uint16_t count = RecordEntryCount(Name(), 3, index.Items());
   Check(container.BeginRecord(Name(), ItemRecordKind, count));
   Check(container.WriteEntry(ekString, ItemKey(item)));
   Check(container.WriteEntry(ekItem, ItemXml(item)));
